The tests for tables at 100 ft stations check how many rows appear and the stations at the ends, but not the stations between. A full station that loses a digit, or shows up twice in place of its neighbour, still passes while the row count is right. The two-offset tables and the compound arc tables should have every row's station checked, since these tests exist to catch lost digits.

In the two-offset test, each table must have 8 rows and its last row must begin with "100000005+23.59". The comment above the count already says which rows belong there: 99999999+99.99, 100000000+00.00, five full stations and the PT. However, only the PT is asserted by value. The compound test is slightly stricter, because it compares both the front row with `arc.first` and the back row with `arc.last`, but the rows between are held to nothing more than the count in `arc.rows`. At these lengths a long station is exactly the field likely to be damaged, so this gap sits in the middle of what the tests are for.

Take the first compound arc, from 99999999+99.99 to 100000003+49.06. Suppose its fourth row shows 100000001+00.00 again instead of 100000002+00.00. Today the count and both ends still match, so the station checks pass. With the full sequence expected, the comparison fails, because the table should read 99999999+99.99, then 100000000+00.00 to 100000003+00.00, then 100000003+49.06. A station cut to 10000000+00.0 fails in the same way.

I want one helper that takes the rows and the two end stations, builds the expected list and compares it whole with the first field of each row. `std::stoll` stops at the plus sign, so it gives the number of hundreds directly. Counting from one above the first station's hundreds up to the last station's hundreds yields the full stations between them. For the arc ending at 100000006+10.86, which starts at 100000003+49.06, that is 100000004, 100000005 and 100000006. With the ends this makes five stations. The two-offset tables come to eight in the same way, which agrees with the present count.

Writing every list out by hand would also work, but it would repeat long numbers that follow from the ends, and a typing slip in one of them would be hard to spot. Deriving the list from the first and last rows on the screen would be weaker, since a damaged end would then shift the expectation along with it. Passing the known ends from the test keeps the expectation independent of the output, and the whole-list comparison still covers both ends. Comparing with the printer's rows does not replace this check either, because the screen and the printer probably take their stations from the same calculation and could agree on a wrong one.

The helper has one limit: if the last station were itself a full station, it would be listed twice. Neither caller has such an end, so a comment stating the condition is enough. The size assertions stay ahead of the new call, so a wrong row count is still reported plainly first. When the stations differ, the failure shows both sequences side by side, which makes a skipped, repeated or shortened station easy to find.

@@ -34,6 +34,23 @@
     EXPECT_EQ(shown[i].substr(79), " ") << shown[i];
     EXPECT_EQ(Fields(shown[i]), Fields(printed[i])) << "shown:   " << shown[i] << "\nprinted: " << printed[i];
   }
+}
+
+// The rows of a table with an increment of 100 ft begin with the stations from
+// first to last: the two ends, and every full station between them, each once
+// and with all its digits. last must not be a full station itself.
+void ExpectHundredFootStations(const std::vector<std::string>& rows, const std::string& first,
+                               const std::string& last) {
+  std::vector<std::string> expected = {first};
+  // stoll stops at the plus sign: the hundreds of feet.
+  const long long lastFull = std::stoll(last);
+  for (long long full = std::stoll(first) + 1; full <= lastFull; ++full)
+    expected.push_back(std::to_string(full) + "+00.00");
+  expected.push_back(last);
+
+  std::vector<std::string> stations;
+  for (const std::string& row : rows) stations.push_back(Fields(row).front());
+  EXPECT_EQ(stations, expected);
 }
 
 // Tools, Spiral Curve Layout: the spiral of delta 30, D 5 and 200 ft at 50 ft
@@ -106,7 +123,7 @@
     const std::vector<std::string> rows = ShownStationRows(pane, 3);
     // 99999999+99.99, 100000000+00.00 (a hundredth on), five full stations, the PT.
     ASSERT_EQ(rows.size(), 8u) << pane.Row(3);
-    EXPECT_EQ(Fields(rows.back())[0], "100000005+23.59");
+    ExpectHundredFootStations(rows, "99999999+99.99", "100000005+23.59");
     shown.insert(shown.end(), rows.begin(), rows.end());
     pane.Send("\r");
     ASSERT_TRUE(RowStarts(pane, 5, "                │ General Curve Data")) << pane.Row(5);
@@ -153,8 +170,7 @@
     ASSERT_TRUE(ShowsPause(pane));
     const std::vector<std::string> rows = ShownStationRows(pane, 3);
     ASSERT_EQ(rows.size(), arc.rows) << pane.Row(3);
-    EXPECT_EQ(Fields(rows.front())[0], arc.first);
-    EXPECT_EQ(Fields(rows.back())[0], arc.last);
+    ExpectHundredFootStations(rows, arc.first, arc.last);
     for (const std::string& row : rows) {
       EXPECT_EQ(row.substr(79), " ") << row;
       const std::vector<std::string> fields = Fields(row);
